When the SHA-256 test data is damaged, the test says little about where. A byte such as "4g" is quietly read as 4, and a cut-off row in the additional examples ends the test with a bare exception. Bad hex and incomplete rows within the size limit should be reported with the offending text, so that broken data is not mistaken for a broken hash.

`from_hex` hands each two-character piece to `std::stoi` and ignores how much of it was consumed. `std::stoi` throws only when it can read no digit at all, so "g4" throws, while "4g" stops after the first digit and becomes the byte 0x04. The wrong byte then shows up, at best, as a digest mismatch, which points at the hash rather than at the data. When it does throw, the exception carries neither the text nor its position.

The additional examples have a similar gap. The four extractions into `id`, `length`, `message_spec` and `md` are never checked. For a row "x 3", `message_spec` stays empty, the "hex:" test fails, and `substr(7)` throws `std::out_of_range` without saying which row was at fault. With a check of the stream, the same row gives "incomplete row: x 3". A spec too short to hold its seven-character prefix and two digits fails in the same unhelpful way, so it gets a check of its own.

In `from_hex` I prefer `ADD_FAILURE` to throwing a better exception. A `SCOPED_TRACE` is attached to a recorded failure, but is already gone by the time GoogleTest reports an escaped exception. So "4g" at the start of a message reports character 0 and the pair, together with the row's id. `from_hex` then returns the bytes read so far. For a bad repeat byte that is an empty vector, so `.at(0)` still throws, but only after the useful message has been recorded.

The stream check belongs after the size limit, so rows that are skipped today stay skipped. A row that passes today must already have a non-empty `md`, which means that all four extractions succeeded, so the check cannot reject it. I keep dropping a single trailing digit, and capital hex digits remain accepted. The comment saying that non-hex text makes `std::stoi` throw has to change as well.

@@ -15,11 +15,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads two digits per byte. A single digit left at the end is dropped, and text that is not hex
-// makes std::stoi throw.
+// Reads two digits per byte. A single digit left at the end is dropped. A pair that is not hex
+// fails the running test with its place in the text, and the bytes before it are returned.
 Bytes from_hex(const std::string& hex) {
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        // std::stoi alone would read "4g" as 4, and throw on "g4" without naming the text.
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "not hex at character " << i << ": \"" << pair << '"';
+            return out;
+        }
+        out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+    }
     return out;
 }
 
@@ -139,11 +147,16 @@
         std::size_t length = 0;
         row >> id >> length >> message_spec >> md;
         if (length > 16 * 1024 * 1024) continue;
+        ASSERT_TRUE(row) << "incomplete row: " << line;
+        SCOPED_TRACE("row " + id);
         Bytes message;
         // A message is either spelled out after "hex:" or given as one byte after a
         // seven-character prefix, to be repeated to the full length.
         if (message_spec.rfind("hex:", 0) == 0) message = from_hex(message_spec.substr(4));
-        else message.assign(length, from_hex(message_spec.substr(7)).at(0));
+        else {
+            ASSERT_GE(message_spec.size(), 9u) << "no byte to repeat in " << message_spec;
+            message.assign(length, from_hex(message_spec.substr(7)).at(0));
+        }
         ASSERT_EQ(message.size(), length) << id;
         EXPECT_EQ(digest_in_pieces(message, 4096), md) << id;
         ++checked;
